Textures made by the GL ES 2 backend tests outlive the backend that drew them. The autorelease pool still holds each one after the test's own pointer is gone, and the fixture empties the pool only once the backend and its context are destroyed. In the comparison with the SDL backend, the textures also outlive the SDL surface. Device copies are therefore freed when their owner no longer exists. A test texture should go as soon as the test lets it go, while its backend is alive, and a test should pin this down.

The cause is in `flatTexture`. `Texture2D::createWithImage` returns an autoreleased object, so the pool is responsible for its initial reference, and wrapping it in a `Ptr` adds a second one. The helper returns at that point, so a texture has a reference count of 2 although the test believes it is the sole owner. When the test's `Ptr` is destroyed, the count drops to 1 and the texture lives on until someone drains the pool.

For the fixture, that someone is `TearDown`, which makes the context current, resets `backend`, resets `context`, and only then drains. A texture that was drawn still carries its device copy, so the copy's destructor runs when neither the renderer nor the GL context exists. The backend may well guard against this, which I would have to check in its sources, but the tests should not depend on such a guard by accident. Even if it is harmless, deleting a GL name without a current context frees nothing.

`BlendsAndTintsAsTheSdlBackendDoes` has the same problem in a sharper form. The same two textures are drawn first by the GL backend and then by the SDL surface, and `setHandle` is documented to replace any other copy, so the last device copies probably belong to the SDL renderer. `sdl` is a local, and it is destroyed at the end of the test body. The declaration order looks right, because `half` and `opaque` come after `sdl` and their `Ptr`s are destroyed first. Yet the pool's references keep both textures alive past the surface, until `TearDown`.

Moving the drain ahead of `backend.reset()` in `TearDown` would cure the GL side alone, since the SDL surface is already gone by then. Calling `clearHandle` on the textures at the end of a test would work as well, but it is easy to forget, and a failed `ASSERT_TRUE` returns before reaching it. I prefer to settle ownership where the texture is made: `flatTexture` keeps the texture in a `Ptr`, drains the pool, and returns that `Ptr`. From then on ordinary scope order decides the lifetime, on early returns too. I still move the drain in `TearDown` to just before `backend.reset()`, so that anything else left in the pool also goes while the context is current.

Draining inside a helper releases everything queued so far, not just the new texture. That is safe here because each earlier texture from `flatTexture` is returned in a `Ptr`, and its own queued release was already carried out when it was made. The new texture survives the drain because the local `Ptr` retains it first. Returning the local hands the reference on without leaving an extra one behind. In the SDL comparison the order of declarations now matters, so a short comment says why the textures follow the surface.

Take a 2 × 2 blue texture called `dropped` that is drawn once and then set to `nullptr`. Under the present lines its count is 2 before the assignment and 1 after it, so it is still alive and still counts as a live texture of the backend. If the context is then recreated while a second texture, `kept`, is also alive, `contextRecreated` should upload 2 textures. Under the new lines the count is 1 before the assignment, the texture is deleted at once with its device copy, and only `kept` is uploaded again.

That difference makes a good test, because both the reference count and `reuploadedTextureCount` are public. The new case draws two textures, expects a count of 1 for each, which also shows that drawing retains neither, and lets one go. It then loses and recreates the context and expects exactly 1 upload.

The case ends by drawing `kept` alone on the new context. With an 8 × 8 quad at the origin, the pixel at x 4 in row `kH - 4` must be red. The pixel at x 12 in that row, where `dropped` stood before, must be the opaque black clear colour. This shows that releasing one texture early leaves the other intact. The existing pixel comparisons with the SDL backend keep their inputs and tolerances, since only the moment of destruction moves.

@@ -27,13 +27,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A w × h texture of one colour, made in memory.
+// A w × h texture of one colour, made in memory. The Ptr returned is its only owner: the pool's
+// reference is dropped here, so the texture and its device copy go when the test lets go of it,
+// while the backend that drew it still lives.
 Ptr<Texture2D> flatTexture(int w, int h, Color4B c) {
   DecodedImage img;
   img.width = w;
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
-  return Ptr<Texture2D>(Texture2D::createWithImage(std::move(img)));
+  Ptr<Texture2D> texture(Texture2D::createWithImage(std::move(img)));
+  AutoreleasePool::shared().drain();
+  return texture;
 }
 
 // A quad covering the world rectangle (x, y, w, h) with the whole texture, in one colour.
@@ -62,9 +66,9 @@
   }
   void TearDown() override {
     if (context) context->makeCurrent();
+    AutoreleasePool::shared().drain();  // what is still queued goes before the backend does
     backend.reset();
     context.reset();
-    AutoreleasePool::shared().drain();
     setLogSink(nullptr);
   }
   bool logged(const std::string& piece) const {
@@ -123,6 +127,7 @@
   std::string err;
   std::unique_ptr<Surface> sdl = Surface::create(kW, kH, err);
   ASSERT_TRUE(sdl) << err;
+  // Declared after the surface, which draws them last: they and their device copies go before it.
   Ptr<Texture2D> half = flatTexture(4, 4, {200, 100, 40, 128});
   Ptr<Texture2D> opaque = flatTexture(4, 4, {255, 255, 255, 255});
   auto draw = [&](Renderer& r) {
@@ -154,6 +159,36 @@
   EXPECT_NEAR(at(*gl, 12, 8).r, 100, 1);
   EXPECT_NEAR(at(*gl, 12, 8).b, 147, 1);  // 40·0.5 + 255·0.5
   EXPECT_EQ(at(*gl, 20, 8), (Color4B{255, 128, 0, 255}));
+}
+
+// Nothing but the test's own Ptr keeps a texture alive, drawn or not: let go, it is gone at once
+// and is not among the live textures a new context gets back.
+TEST_F(Gles2Backend, ATextureLetGoIsGoneWhileItsBackendLives) {
+  Ptr<Texture2D> kept = flatTexture(2, 2, {255, 0, 0, 255});
+  Ptr<Texture2D> dropped = flatTexture(2, 2, {0, 0, 255, 255});
+  backend->beginFrame({0, 0, 0, 1});
+  Quad q = quadAt(0, 0, 8, 8);
+  backend->drawQuads(*kept, &q, 1);
+  q = quadAt(8, 0, 8, 8);
+  backend->drawQuads(*dropped, &q, 1);
+  backend->endFrame();
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_EQ(dropped->getReferenceCount(), 1u);
+  dropped = nullptr;
+
+  backend->contextLost();
+  std::string err;
+  ASSERT_TRUE(context->recreate(err)) << err;
+  ASSERT_TRUE(backend->contextRecreated(err)) << err;
+  EXPECT_EQ(backend->reuploadedTextureCount(), 1);
+  backend->beginFrame({0, 0, 0, 1});
+  q = quadAt(0, 0, 8, 8);
+  backend->drawQuads(*kept, &q, 1);
+  backend->endFrame();
+  auto img = backend->readPixels();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(at(*img, 4, kH - 4), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(at(*img, 12, kH - 4), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(Gles2Backend, QuadsOfOneTextureInARowAreOneDrawCall) {
